FitStreamFindMessage loses its way in files that the decoder reads without trouble. It takes every global number as little-endian, so messages defined big-endian are missed. It also ignores developer fields, so the walk goes out of step after the first definition that has them. When it starts at the file header, it can run past the last record and take a CRC byte for the message it seeks. Make it find messages correctly in such files, and have it return 255 once the records counted by a non-zero header length are used up. Decoding must not change.

FitStreamFindMessage and the decoder both have to understand record headers and definition messages, but each has its own reading of them. The decoder's reading is the fuller one: OnRecordHeader keeps the developer data flag, and the DefGlobalNumber2 case joins the two bytes of the global number according to the architecture. The walk does neither, and this is where its first two faults come from.

The first fault is byte order. The walk reads five fixed bytes of a definition and passes the third and fourth to ReadUint16, which always puts the low byte first. The architecture byte is in the same buffer, at index 1, but nothing looks at it. A big-endian definition of message 20 carries the bytes 00 14, and the walk stores 0x1400, which is 5120. A search for 20 then passes over every data message of that local type, and a search for 5120 would wrongly succeed.

The second fault is developer data. The walk tests header bit 0x40 for a definition, but not bit 0x20, which says that a developer field count and its entries follow the ordinary ones. It continues with the next record as soon as the ordinary entries are read, so the developer field count is taken for a record header. Even if the walk survived that, the stored size would lack the developer bytes of each data message, and the jump to the next header would be too short.

A small stream shows this. Let it start without a file header, with the definition 60 00 00 14 00 01 FD 04 86 01 00 02 00. That is one ordinary field of 4 bytes, followed by one developer field of 2 bytes. At present the walk has read up to offset 9 when it finishes the definition. It then takes the 01 at offset 9 as a data message of local type 1, finds that type undefined and returns 255.

With the new code the count at offset 9 is read as a count, its single entry occupies offsets 10 to 12, and the slot's dataSize is 6. If the data message header 00 stands at offset 13, a search for message 20 with occurrence 0 returns local type 0 with offset at 14. A search for occurrence 1 goes on from offset 20, which is where the next record header belongs.

The third fault concerns the end of the records. With skipHeader the walk reads only the first byte of the file header, the header's own length. It never reads the data length in bytes 4 to 7, so it does not know where the records stop and the file CRC begins. Take a header of 14 bytes and a data length of 20: the records end at 34. If the sought occurrence does not exist, the walk reads the CRC byte at 34 as a record header. Should that byte be 00, and local type 0 be the sought message with the right number of matches before it, the function returns 0 with offset at 35, inside the CRC. The new loop runs only while offset is below 34, so it returns 255 here.

I keep one exception for the data length. When the header says 0, the length tells me nothing useful, as probably happens with a recording that was never closed properly. The walk then has no known end and goes on until a read comes up short, exactly as it does now. A walk without skipHeader also has no header to consult, so its end stays open in the same way. The end position is a uint64_t, because a header length plus a 32-bit data length need not fit in 32 bits.

For the solution itself, the obvious shortcut would be to add the two missing tests to the walk and leave the rest alone. That would repair the first two faults but keep two separate readings of the same bytes, which is how they drifted apart. I prefer to share the small pieces that interpret bytes. SplitHeader takes a record header byte apart, and JoinGlobalNumber joins the two number bytes in the order given by the architecture. OnRecordHeader, the DefGlobalNumber2 case and the walk all use them.

The opposite extreme would be to run the walk on a whole CFitDecoder and feed it definition bytes. I decide against that. A decoder carries the mapping tables of sixteen local types, and it matches fields against the message table, which the walk does not need. The walk only wants a global number and a size for each local type, so a small StreamSlot with those two values and a defined flag is enough.

Inside the walk, ordinary and developer entries have the same shape: three bytes, with the size in the middle. One function, AddFieldSizes, can therefore sum both lists into the same dataSize. StreamCursor combines the read function, its context and the caller's offset, and moves the offset only when a read delivers everything asked for. That is how the present code behaves too, and it saves repeating the comparison and the addition at each read.

The decoder side must come out identical. In OnRecordHeader the local type is now assigned before the branch on compressed headers, but both branches assigned it first anyway, from the same bits. The developer flag still becomes 1 or 0, and only for a definition. In DefGlobalNumber2 the first byte is held in local.globalNumber, so the cast back to uint8_t loses nothing. The definition lengths 5 and 3 and the position 4 of the data length get names, because FitMessageDefRecordSize and OnHeaderByte use the same numbers as the walk.

For callers the signature and the meaning of a found message stay: the local type is returned and offset points at the first data byte. The existing test asks for occurrence 1 with the header skipped and expects local type 1. That should hold, provided the header of its file states the true data length or 0. What a caller can notice is that more messages are found, and that 255 now also means the records have ended. The comment in the declaring header mentions only an undefined local type and a short read, so it could name this third cause later.

One more detail differs at the start. With skipHeader the first read now asks for eight bytes instead of one, so a stream with fewer than eight bytes fails there. A valid file header has at least twelve bytes, so no usable file is affected. The header still has to start at position 0, because its length replaces the offset and is not added to it.

Tests should cover each cause on its own. A big-endian definition should be found under its true number and not under the swapped one. A definition with developer fields should yield the correct offset for the first match, and for a second match as well, because only the second proves that the developer bytes were skipped. For the end, a file whose CRC begins with a byte that names the sought local type should give 255 for an occurrence one too high. The same stream with a data length of 0 would pin down that the walk then continues to the end of the input.

@@ -46,12 +46,42 @@
 constexpr uint8_t kMinHeaderLength = 12;
 // Bytes of a longer header are counted and enter the CRC, but are not stored.
 constexpr uint8_t kStoredHeaderLength = 14;
+// Where the file header keeps the length of the records, in four bytes.
+constexpr uint8_t kDataLengthAt = 4;
+// The fixed part of a definition: reserved, architecture, two bytes of global number, field count.
+constexpr uint8_t kDefinitionLength = 5;
+// One field entry of a definition: number, size, and base type or developer data index.
+constexpr uint8_t kFieldEntryLength = 3;
 
 using State = CFitDecoder::State;
 
-uint16_t ReadUint16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// A record header byte taken apart, for the decoder and for FitStreamFindMessage alike.
+struct HeaderBits
+{
+    uint8_t localType;
+    bool bCompressed;
+    bool bDefinition;
+    bool bDevData; // only a definition can have developer fields
+};
+
+HeaderBits SplitHeader(uint8_t byte)
+{
+    HeaderBits header = {};
+    header.bCompressed = (byte & 0x80) != 0;
+    // A compressed header has only two bits for the local type and uses the others for the time,
+    // so the flags below mean nothing in it.
+    header.localType = header.bCompressed ? (byte >> 5) & 0x03 : byte & 0x0F;
+    header.bDefinition = !header.bCompressed && (byte & 0x40) != 0;
+    header.bDevData = header.bDefinition && (byte & 0x20) != 0;
+    return header;
+}
+
+// Joins the two bytes in the order they were sent. Big-endian 00 14 and little-endian 14 00 both
+// give 20.
+uint16_t JoinGlobalNumber(uint8_t architecture, uint8_t first, uint8_t second)
+{
+    return (architecture & 0x01) ? static_cast<uint16_t>((first << 8) | second)
+                                 : static_cast<uint16_t>(first | (second << 8));
 }
 
 uint32_t ReadUint32(const uint8_t* p)
@@ -166,8 +196,9 @@
     d.m_nByteCounter = 0;
     d.m_nFieldIndex = 0;
     d.m_nFieldByteIndex = 0;
-    if (byte & 0x80) {
-        d.m_nLocalType = (byte >> 5) & 0x03;
+    const HeaderBits header = SplitHeader(byte);
+    d.m_nLocalType = header.localType;
+    if (header.bCompressed) {
         const uint8_t timeOffset = byte & 0x1F;
         // Only the low five bits of the time are sent, so the difference is taken modulo 32. From
         // offset 30 to offset 2 it is (2 - 30) & 31 = 4, and the timestamp advances by 4 across
@@ -179,9 +210,8 @@
         EnterDataMessage(d, true);
         return true;
     }
-    d.m_nLocalType = byte & 0x0F;
-    if (byte & 0x40) {
-        d.m_nDevDataFlag = (byte >> 5) & 0x01;
+    if (header.bDefinition) {
+        d.m_nDevDataFlag = header.bDevData ? 1 : 0;
         // The sizes are summed up field by field while the definition is read, so they must start
         // from zero when a slot is defined again. The slot stays undefined until its field count
         // arrives.
@@ -277,10 +307,8 @@
         d.m_state = State::DefGlobalNumber2;
         return true;
     case State::DefGlobalNumber2:
-        // The first byte was kept as it came and the architecture is known by now. Big-endian 00
-        // 14 and little-endian 14 00 both give 20.
-        local.globalNumber = (local.architecture & 0x01) ? static_cast<uint16_t>((local.globalNumber << 8) | byte)
-                                                         : static_cast<uint16_t>(local.globalNumber | (byte << 8));
+        // The first byte was kept as it came and the architecture is known by now.
+        local.globalNumber = JoinGlobalNumber(local.architecture, static_cast<uint8_t>(local.globalNumber), byte);
         // Drops the mappings of the slot's former definition; the new ones are written from the
         // start of maps.
         local.mappingCount = 0;
@@ -394,7 +422,7 @@
         return -1;
     // Bytes 4 to 7 give the length of the data, low byte first; the two added are the CRC at the
     // end. From here the count covers the rest of the file.
-    d.m_nFileBytesLeft = ReadUint32(d.m_record + 4) + 2;
+    d.m_nFileBytesLeft = ReadUint32(d.m_record + kDataLengthAt) + 2;
     if (std::memcmp(d.m_record + 8, ".FIT", 4) != 0)
         return FIT_READ_NOT_FIT;
     // The high four bits are the major version of the protocol: 0x20 gives 2 and is accepted, 0x30
@@ -581,7 +609,7 @@
     // Five fixed bytes (reserved, architecture, two for the global number, field count) and three
     // per field (number, size, base type); four fields make 17. The record header byte is not
     // included.
-    return def ? static_cast<uint16_t>(5 + 3 * def->fieldCount) : 0;
+    return def ? static_cast<uint16_t>(kDefinitionLength + kFieldEntryLength * def->fieldCount) : 0;
 }
 
 uint16_t FitMessageSizeAt(int index)
@@ -664,64 +692,125 @@
     return FitCrcUpdate(0, data, size);
 }
 
+namespace {
+
+// What the walk below keeps of a definition: enough to recognise its data messages and to pass
+// over them.
+struct StreamSlot
+{
+    uint16_t globalNumber;
+    uint32_t dataSize; // developer data included
+    bool bDefined;
+};
+
+// The caller's read function together with the caller's offset, which moves only when a read
+// delivers all that was asked for.
+struct StreamCursor
+{
+    FitReadFunction read;
+    void* context;
+    uint32_t& offset;
+
+    bool Take(uint8_t* buffer, uint32_t size)
+    {
+        if (read(context, buffer, offset, size) != size)
+            return false;
+        offset += size;
+        return true;
+    }
+};
+
+// Adds the sizes of the next field entries to size. Entries of ordinary and of developer fields
+// both have the size as their second byte.
+bool AddFieldSizes(StreamCursor& cursor, uint8_t count, uint32_t& size)
+{
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t entry[kFieldEntryLength];
+        if (!cursor.Take(entry, kFieldEntryLength))
+            return false;
+        size += entry[1];
+    }
+    return true;
+}
+
+// Reads a definition from behind its record header to its end; false for a short read.
+bool ReadDefinition(StreamCursor& cursor, bool bDevData, StreamSlot& slot)
+{
+    uint8_t fixed[kDefinitionLength];
+    if (!cursor.Take(fixed, kDefinitionLength))
+        return false;
+    slot.globalNumber = JoinGlobalNumber(fixed[1], fixed[2], fixed[3]);
+    slot.dataSize = 0;
+    if (!AddFieldSizes(cursor, fixed[4], slot.dataSize))
+        return false;
+    if (bDevData) {
+        uint8_t devFieldCount = 0;
+        if (!cursor.Take(&devFieldCount, 1) || !AddFieldSizes(cursor, devFieldCount, slot.dataSize))
+            return false;
+    }
+    slot.bDefined = true;
+    return true;
+}
+
+// Moves to the first record and sets end to the position behind the last one, where the file's
+// CRC stands. A length of 0 says nothing about the records, so end is left alone then.
+bool SkipFileHeader(StreamCursor& cursor, uint64_t& end)
+{
+    uint8_t header[kDataLengthAt + 4];
+    if (!cursor.Take(header, sizeof header))
+        return false;
+    // The header's first byte is its length. It replaces the offset rather than adding to it, so
+    // the header has to start at position 0.
+    cursor.offset = header[0];
+    const uint32_t dataLength = ReadUint32(header + kDataLengthAt);
+    if (dataLength > 0)
+        end = static_cast<uint64_t>(header[0]) + dataLength;
+    return true;
+}
+
+} // namespace
+
 // Walks the records without decoding them and returns the slot of the message found, with offset
-// at its first data byte, just behind the record header. 255 means that a read came up short or a
-// data message had no definition. The walk must begin before the definitions it needs, since none
-// are kept between calls.
+// at its first data byte, just behind the record header. 255 means that a read came up short, that
+// a data message had no definition, or that the records counted by the file header are used up. The
+// walk must begin before the definitions it needs, since none are kept between calls.
 uint8_t FitStreamFindMessage(uint16_t globalNumber, uint16_t occurrence, uint32_t& offset, FitReadFunction read,
                              void* context, bool skipHeader)
 {
     constexpr uint8_t kNotFound = 255;
-    if (skipHeader) {
-        uint8_t headerSize = 0;
-        if (read(context, &headerSize, offset, 1) != 1)
+    StreamCursor cursor = {read, context, offset};
+    // Without a header to name the end, the walk goes on until a read comes up short. 64 bits,
+    // because the header's length plus that of the records may exceed 32.
+    uint64_t end = UINT64_MAX;
+    if (skipHeader && !SkipFileHeader(cursor, end))
+        return kNotFound;
+    StreamSlot slots[16] = {};
+    uint16_t matches = 0;
+    while (offset < end) {
+        uint8_t byte = 0;
+        if (!cursor.Take(&byte, 1))
             return kNotFound;
-        // The header's first byte is its length. It replaces the offset rather than adding to it,
-        // so the header has to start at position 0.
-        offset = headerSize;
-    }
-    uint16_t globals[16] = {};
-    uint32_t sizes[16] = {};
-    bool defined[16] = {};
-    uint16_t matches = 0;
-    for (;;) {
-        uint8_t header = 0;
-        if (read(context, &header, offset, 1) != 1)
+        const HeaderBits header = SplitHeader(byte);
+        StreamSlot& slot = slots[header.localType];
+        if (header.bDefinition) {
+            if (!ReadDefinition(cursor, header.bDevData, slot))
+                return kNotFound;
+            continue;
+        }
+        if (!slot.bDefined)
             return kNotFound;
-        ++offset;
-        const bool bCompressed = (header & 0x80) != 0;
-        const uint8_t local = bCompressed ? (header >> 5) & 0x03 : header & 0x0F;
-        if (!bCompressed && (header & 0x40)) {
-            uint8_t definition[5];
-            if (read(context, definition, offset, 5) != 5)
-                return kNotFound;
-            offset += 5;
-            uint32_t size = 0;
-            for (uint8_t i = 0; i < definition[4]; ++i) {
-                uint8_t field[3];
-                if (read(context, field, offset, 3) != 3)
-                    return kNotFound;
-                offset += 3;
-                size += field[1];
-            }
-            globals[local] = ReadUint16(definition + 2);
-            sizes[local] = size;
-            defined[local] = true;
-            continue;
-        }
-        if (!defined[local])
-            return kNotFound;
-        if (globals[local] == globalNumber) {
+        if (slot.globalNumber == globalNumber) {
             // Occurrences count from zero, so 2 returns the third match; 0xFFFF takes the first
             // one met.
             if (occurrence == 0xFFFF || matches == occurrence)
-                return local;
+                return header.localType;
             ++matches;
         }
         // The header byte has been passed already, so adding the data size leads to the next
         // record header.
-        offset += sizes[local];
-    }
+        offset += slot.dataSize;
+    }
+    return kNotFound;
 }
 
 // Calculates the position instead of reading the file, so it needs records of one message to lie
